The setup hook promises that each failing step is logged and skipped, but the tests provoke failures only by removing HOME, which disables all three home-dependent steps together. A defect where one failed step wrongly holds back another would pass unnoticed. Cover failures with a home folder present: the skill cannot be installed, the CLI cannot be copied, or one watched folder cannot be used. In each case the remaining steps must still run, in order, and the registered bridge state must be right. The leftover-file cleanup test should also check the complete standard output, not just its beginning.

The hook's contract is that a failing step is logged and skipped while the others go on. The existing failure test reaches that path through `unsetenv("HOME")`. That is one cause which hits three steps at once: the skill install, the CLI copy and the watchers. Only the bridge remains, and it does not depend on the home folder.

This leaves a blind spot. Suppose a change made the watchers depend on the skill install having succeeded. Without HOME the watchers are off anyway, so the result would look exactly as expected. With a healthy home the skill install succeeds, so that run would look right too. The independence of the steps shows only when one of them fails while the others could succeed.

So I need a way to break one step and leave the rest alone. Changing folder permissions is the obvious candidate, but a test run as root ignores them, and the step would then succeed. A plain file placed where the step needs a folder works for every user, because nothing can be created beneath a regular file. `testing::write_file` already creates such a file together with its parent folders.

For the skill, the file goes at `.claude` in the home folder, since the install target is `.claude/skills/nalvo/SKILL.md`. For the CLI it goes at `bin` in the data root, because the copy lands in `bin/nalvo`. For a watcher it goes at `memory` in the data root. I choose `memory` because it sits between other watched folders, so the test shows that watchers before and after the failed one still start.

The expected standard output in each case is the normal output minus one line. Today that text is one long concatenation inside the ordinary test, and copying it three more times would make the differences hard to spot. I therefore build it from small fixture helpers: `skill_line`, `cli_line` and `watcher_lines`, alongside the existing `ipc_line`. Each test then states which lines it expects, and a missing step is visible at a glance.

The ordinary test must not get weaker from this. With a home of `/tmp/h`, `cli_line()` gives `[bridge] CLI copiado pra /tmp/h/.nalvo/bin/nalvo` and a newline, which is what the inline expression gives now. The comparison remains an equality over the whole text, so a reordered or additional line still fails it. The helpers compute paths from `home` and never from anything the hook returned, so they cannot echo a wrong result back.

Standard error needs more care. When HOME is missing the complete messages are known, but with a blocked path the end of the message is probably the system's or the library's error text. I do not want to pin that. For the skill and the CLI I check the fixed start of the message, `[skill] falha ao instalar skill: ` or `[bridge] CLI indisponível: `, and that there is exactly one line. The line count matters because it shows that no second step complained.

For the watcher I ask for less. `start_watcher` is documented to log its own failures and answer null, but I know neither its exact wording nor whether it uses a single line. The test therefore looks for the `[file-watcher] ` tag in standard error and leaves the rest open. The stronger evidence is elsewhere: three watchers come back, and standard output names `notes`, `diagrams` and `html` but not `memory`.

This case rests on a regular file at the folder's path being treated as a failure to start. That is probably so, since the function creates the folder when it is missing and a folder cannot be created over a file. It is the one assumption worth confirming against the watcher's implementation.

The registered `BridgeState` also tells the cases apart. When only the skill or a watcher fails, `cli_dir` must still be the `bin` folder. When the CLI copy fails it must be `std::nullopt`, even though something named `bin` does exist on disk. That is a sharper check than the one without HOME, where no such path could be formed at all. The token and port must be right in every case.

Those checks are currently written out twice, and three more tests would repeat them. I move them into `expect_bridge_state`, which takes the run, the token and the expected folder. It keeps the null check and the three comparisons. It reads the port through `run.services.bridge`, so every caller asserts that this pointer is set beforehand. Passing `std::nullopt` converts to the optional parameter, so the test without HOME compares the same values as before.

The cleanup test has a related gap. It uses `rfind` at position 0 to check that the output starts with the removal line followed by `[skill] instalada em `. If the output were those two lines and then nothing, `rfind` would return 0 and the check would pass although the CLI, IPC and watcher lines were absent. Comparing the complete text makes that same output fail, and it still requires the removal line to come first.

That stricter comparison should hold, because the test also starts from a fresh home and differs only in the `workspaces` folder it prepares. It needs the bridge's port for the IPC line, so it first asserts that the bridge exists. The two checks on which temporary file survives stay as they are.

I considered one parameterised test over the blocked path, but the cases differ in the expected error text, the watcher count and `cli_dir`, so the parameter table would be harder to read than three short tests. I also leave a bridge that fails to start out of this work: the system picks the port, so there is no port to occupy beforehand, and exhausting descriptors would disturb the other steps. The new code needs only `<algorithm>` for `std::count` and `<initializer_list>` for the folder names.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/bridge_state.hpp"
 #include "pty/pty_state.hpp"
@@ -52,6 +54,39 @@
     return "[bridge] servidor IPC em 127.0.0.1:" + std::to_string(services.bridge->port()) + "\n";
   }
 
+  // The lines of the steps that succeed, built from the test's own home folder.
+  std::string skill_line() const {
+    return "[skill] instalada em " + (home.path() / ".claude/skills/nalvo/SKILL.md").string() + "\n";
+  }
+  std::string cli_line() const {
+    return "[bridge] CLI copiado pra " + (home.data_root() / "bin" / "nalvo").string() + "\n";
+  }
+  std::string watcher_lines(std::initializer_list<const char*> folders) const {
+    std::string lines;
+    for (const char* folder : folders) {
+      lines += "[file-watcher] observando " + (home.data_root() / folder).string() + "\n";
+    }
+    return lines;
+  }
+
+  // Puts a plain file where a step needs a folder, which stops that step whoever runs the test.
+  static void block(const fs::path& folder) { testing::write_file(folder, "not a folder"); }
+
+  // The end of a failure's line is the system's own text, so only its start is compared.
+  static void expect_one_line(const std::string& log, const std::string& start) {
+    EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+
+  // Call it only once the run's bridge is known to have started.
+  void expect_bridge_state(const SetupRun& run, const std::string& token, const std::optional<fs::path>& cli_dir) {
+    auto bridge_state = states.get<BridgeState>();
+    ASSERT_NE(bridge_state, nullptr);
+    EXPECT_EQ(bridge_state->token, token);
+    EXPECT_EQ(bridge_state->cli_dir, cli_dir);
+    EXPECT_EQ(bridge_state->port, run.services.bridge->port());
+  }
+
   testing::TempHome home;
   testing::RecordingSink sink;
   StateRegistry states;
@@ -77,21 +112,11 @@
   const fs::path root = home.data_root();
   // The order matters: skill install, then the CLI copy, then the IPC line, then the four
   // watchers; any reordering of the steps fails this comparison.
-  EXPECT_EQ(run.out, "[skill] instalada em " + (home.path() / ".claude/skills/nalvo/SKILL.md").string() + "\n" +
-                         "[bridge] CLI copiado pra " + (root / "bin" / "nalvo").string() + "\n" +
-                         ipc_line(run.services) +
-                         "[file-watcher] observando " + (root / "notes").string() + "\n" +
-                         "[file-watcher] observando " + (root / "memory").string() + "\n" +
-                         "[file-watcher] observando " + (root / "diagrams").string() + "\n" +
-                         "[file-watcher] observando " + (root / "html").string() + "\n");
+  EXPECT_EQ(run.out, skill_line() + cli_line() + ipc_line(run.services) +
+                         watcher_lines({"notes", "memory", "diagrams", "html"}));
   EXPECT_EQ(run.err, "");
-
-  auto bridge_state = states.get<BridgeState>();
-  ASSERT_NE(bridge_state, nullptr);
-  EXPECT_EQ(bridge_state->token, "12345");
   // cli_dir is the bin folder, the parent of the copied nalvo binary named in the log above.
-  EXPECT_EQ(bridge_state->cli_dir, std::optional<fs::path>(root / "bin"));
-  EXPECT_EQ(bridge_state->port, run.services.bridge->port());
+  expect_bridge_state(run, "12345", root / "bin");
 }
 
 TEST_F(AppSetup, FirstRemovesTheTemporaryFilesOfWritersThatEnded) {
@@ -106,10 +131,45 @@
   SetupRun run = run_setup("1");
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(running));
-  // rfind with position 0 is a prefix check: the removal line must come first, before the skill
-  // line, so the cleanup runs ahead of every other step.
-  EXPECT_EQ(run.out.rfind("[store] temporário abandonado removido: " + ended.string() + "\n[skill] instalada em ", 0), 0u)
-      << run.out;
+  // The removal line must come first, so the cleanup runs ahead of every other step, and all the
+  // other steps must still follow it.
+  ASSERT_NE(run.services.bridge, nullptr);
+  EXPECT_EQ(run.out, "[store] temporário abandonado removido: " + ended.string() + "\n" + skill_line() +
+                         cli_line() + ipc_line(run.services) +
+                         watcher_lines({"notes", "memory", "diagrams", "html"}));
+}
+
+TEST_F(AppSetup, GoesOnWhenTheSkillCannotBeInstalled) {
+  block(home.path() / ".claude");
+  SetupRun run = run_setup("21");
+  expect_one_line(run.err, "[skill] falha ao instalar skill: ");
+  ASSERT_NE(run.services.bridge, nullptr);
+  EXPECT_EQ(run.out, cli_line() + ipc_line(run.services) +
+                         watcher_lines({"notes", "memory", "diagrams", "html"}));
+  expect_bridge_state(run, "21", home.data_root() / "bin");
+}
+
+TEST_F(AppSetup, GoesOnWhenTheCliCannotBeCopied) {
+  block(home.data_root() / "bin");
+  SetupRun run = run_setup("22");
+  expect_one_line(run.err, "[bridge] CLI indisponível: ");
+  ASSERT_NE(run.services.bridge, nullptr);
+  EXPECT_EQ(run.out, skill_line() + ipc_line(run.services) +
+                         watcher_lines({"notes", "memory", "diagrams", "html"}));
+  // Something named bin exists, but it holds no companion, so it is not recorded.
+  expect_bridge_state(run, "22", std::nullopt);
+}
+
+TEST_F(AppSetup, LeavesOutOnlyTheWatcherWhoseFolderCannotBeUsed) {
+  // memory lies between the other folders, so watchers before and after the failure are covered.
+  block(home.data_root() / "memory");
+  SetupRun run = run_setup("23");
+  EXPECT_NE(run.err.find("[file-watcher] "), std::string::npos) << run.err;
+  ASSERT_NE(run.services.bridge, nullptr);
+  EXPECT_EQ(run.out, skill_line() + cli_line() + ipc_line(run.services) +
+                         watcher_lines({"notes", "diagrams", "html"}));
+  EXPECT_EQ(run.services.watchers.size(), 3u);
+  expect_bridge_state(run, "23", home.data_root() / "bin");
 }
 
 TEST_F(AppSetup, WithoutAHomeFolderLogsEachSkippedStepAndStillStartsTheBridge) {
@@ -125,12 +185,8 @@
   EXPECT_EQ(run.out, ipc_line(run.services));
   EXPECT_TRUE(run.services.watchers.empty());
 
-  auto bridge_state = states.get<BridgeState>();
-  ASSERT_NE(bridge_state, nullptr);
-  EXPECT_EQ(bridge_state->token, "678");
   // The CLI copy failed, so no folder is recorded rather than a path that holds no binary.
-  EXPECT_EQ(bridge_state->cli_dir, std::nullopt);
-  EXPECT_EQ(bridge_state->port, run.services.bridge->port());
+  expect_bridge_state(run, "678", std::nullopt);
 }
 
 }  // namespace
